Playback refuses a file when the sound device does not take the file's own sample type, even if it takes the rate and channel count and offers another sample type wide enough for the audio. A 24-bit file on a device that takes only 16-bit and float samples cannot be heard at all. Such files should play, with rate and channels untouched and no audible precision lost. Where the device takes the file's own type, playback must stay as it is. A device that offers only 16-bit samples should still refuse wider files, with the present message.

The refusal comes from start(). It builds one QAudioFormat from the reader's sample rate, its channel count and sinkFormatOf(reader->sampleType()), and asks device.isFormatSupported(format) once. If the answer is no, playback fails with the message that the device cannot play that many channels at that rate without converting them. The sample format is part of the question, but it is never varied, so a device that objects to the sample format alone is treated like one that cannot run at the file's rate.

The message also misleads in that case. It names the channels and the rate, which may both be fine, and says nothing of the sample type. I don't want to reword it, because the better answer is to play the file. Once the other suitable sample formats have been tried, a refusal in most cases really does concern the rate or the channels, and the text can stay exactly as it is.

Rate and channels must remain fixed. Resampling would alter the frames on both sides of a loop's seam, and hearing that seam faithfully is the purpose of this playback. Changing how a sample is represented is different: every frame stays in its place, and with a wide enough target its value stays too. So I vary the sample format alone, and the format given to the sink always carries the reader's own rate and channel count.

Which targets are wide enough depends on the source. Int16 fits exactly into both Int32 and Float. Int32 goes to Float: AudioReader documents 24-bit values as held in the upper three bytes, and these are exact in a float. Genuine 32-bit PCM is rounded to the float's 24-bit significand, which moves a sample by at most 2^-25 of full scale. Float32 goes to Int32, where the rounding is finer still, at 2^-32 of full scale.

I leave Int16 out as a target for the wider types. It would make more devices work, but it rounds away eight or more bits, and without dither that can be heard in quiet passages. A tool for judging seams should not degrade the audio silently. A 24-bit or float file on a device that offers nothing but Int16 therefore keeps failing with today's text.

The order of preference matters as much as the set. The file's own type comes first in each list, so where a device supports it today, the same format is chosen tomorrow. For Int16 sources I put Int32 before Float; both are exact, so this is only a matter of staying with integers. sinkFormatOf becomes redundant, because the head of each list is the value it returns, and one switch is better than two that have to agree.

The conversion belongs in LoopDevice, since that is where the sink pulls its bytes. AudioReader could offer other types instead, but LoopStream and AuditionStream both write in the reader's sample type, and applyRamp is declared in terms of audio::SampleType. Converting below them would affect the fades and both streams, and it would reach beyond this file. Converting after them leaves all three alone.

Inside LoopDevice, the present readData derives frameBytes from m_reader->bytesPerFrame() and divides maxSize by it. That is right only while the sink's frame has the same size as the reader's. I keep that body as readOwn, still working in the reader's type, and put a new readData in front of it. Without a conversion, readData passes its arguments straight through, so the ordinary path gains no copy. With one, it reads into a buffer of its own and converts from there into the sink's memory.

The byte arithmetic is where a mistake would be easy. Take a 16-bit stereo file on an Int32 device and a request for 16384 bytes. The sink's frame is 8 bytes, so the request is for 2048 frames, and the reader's frame is 4 bytes, so readOwn is asked for 8192 bytes. If it delivers them all, readData converts 4096 samples and returns 16384. Passing 16384 on unchanged would yield twice as many frames as fit into the sink's memory.

The returned values need care as well. readOwn gives 0 when it has nothing and may give -1 on a failure, so anything at or below zero is returned untouched and nothing is converted. A request smaller than one sink frame becomes a size of 0, which readOwn's own frames <= 0 test answers with 0. Resizing the buffer can throw, and an exception must not leave this function on the audio thread, so the resize runs through failureOf and a failure is stored in m_failure. Silence needs no special treatment, because zero converts to zero in each pairing.

Here is the 24-bit case in full: stereo at 48000 Hz on a device that takes Int16 and Float. Today the only format tried is Int32, the device declines, and the user reads that it cannot play 2 channels at 48000 Hz. With the list, Int32 is declined, Float is accepted and playback goes on. The smallest 24-bit step arrives from the reader as 256 and leaves as 256 / 2^31, which is 2^-23 and exact in a float.

The float to Int32 direction has one edge of its own: full scale. A sample of 0.5 becomes 1073741824, but 1.0 would become 2147483648, which does not fit, so the scaled value is clamped to the Int32 range before the cast and 1.0 becomes 2147483647. Samples beyond full scale are clipped in the same way, as an integer device has no room for them. NaN does not need handling, because AudioReader documents that it refuses such samples. I scale in double, so the product is exact before rounding.

The code further on in start() that sizes the buffer and estimates the frames already played probably works from the same format variable. I therefore keep a QAudioFormat named format there, now holding the one that was chosen, so byte counts should follow the sink's real frame size. That part still has to be checked on a converted stream, since a wrong frame size there could cut the last frames short or let the trailing silence run too long.

A test should pin down the sample values at the extremes: -32768 to -2147483648 in Int32 and to -1.0 in Float, 256 to 2^-23, and 1.0 and 1.5 both to 2147483647. It should also check that the file's own type wins when the device offers it, and that a 24-bit file on an Int16-only device is still refused with the same message. These helpers are local to this file, so such checks probably have to go through a playback on a device with limited formats, or be made by hand on one.

@@ -17,21 +17,85 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrin::sound {
 
 namespace {
+
+// The sample formats a sink may be handed frames of `type` in, best first:
+// the type's own, which passes unchanged, then those wide enough that no
+// sample within full scale moves by even half a step of 24-bit audio. Int16
+// never stands in for a wider type: what it rounds away can be heard.
+std::vector<QAudioFormat::SampleFormat> sinkFormatsFor(audio::SampleType type) {
+    switch (type) {
+    case audio::SampleType::Int16:
+        return {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+    case audio::SampleType::Int32:
+        return {QAudioFormat::Int32, QAudioFormat::Float};
+    case audio::SampleType::Float32:
+        return {QAudioFormat::Float, QAudioFormat::Int32};
+    }
+    return {QAudioFormat::Int16};
+}
+
+// Writes the `count` samples of type From at `in` to `out` as type To.
+template <class From, class To, class Convert>
+void convertEach(const char* in, char* out, std::int64_t count, Convert convert) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        From sample{};
+        std::memcpy(&sample, in, sizeof sample);
+        const To converted = convert(sample);
+        std::memcpy(out, &converted, sizeof converted);
+        in += sizeof sample;
+        out += sizeof converted;
+    }
+}
+
+constexpr double FullScale32 = 2147483648.0; // of 32-bit integer samples
+
+// Converts `count` samples of type `from` to `to`, one of the other formats
+// sinkFormatsFor(from) names. Floats beyond full scale are clipped to it.
+void convertSamples(const char* in, audio::SampleType from, char* out,
+                    QAudioFormat::SampleFormat to, std::int64_t count) {
+    switch (from) {
+    case audio::SampleType::Int16:
+        if (to == QAudioFormat::Int32)
+            convertEach<std::int16_t, std::int32_t>(
+                in, out, count, [](std::int16_t s) { return std::int32_t{s} * 65536; });
+        else
+            convertEach<std::int16_t, float>(
+                in, out, count, [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+        return;
+    case audio::SampleType::Int32:
+        convertEach<std::int32_t, float>(
+            in, out, count, [](std::int32_t s) { return static_cast<float>(s / FullScale32); });
+        return;
+    case audio::SampleType::Float32:
+        convertEach<float, std::int32_t>(in, out, count, [](float s) {
+            const double scaled = std::round(static_cast<double>(s) * FullScale32);
+            return static_cast<std::int32_t>(std::clamp(scaled, -FullScale32, FullScale32 - 1));
+        });
+        return;
+    }
+}
 
 // Feeds the sink from the loop stream, or the audition stream, in pull
 // mode, on the audio thread.
 class LoopDevice : public QIODevice {
 public:
+    // Hands out frames in `format`: the reader's rate and channels, and one
+    // of the sample formats sinkFormatsFor() names for its type.
     LoopDevice(std::unique_ptr<audio::AudioReader> reader, const PlayRequest& request,
-               std::atomic<std::int64_t>& playhead)
-        : m_reader(std::move(reader)), m_playhead(playhead), m_path(request.audio),
+               const QAudioFormat& format, std::atomic<std::int64_t>& playhead)
+        : m_reader(std::move(reader)), m_format(format),
+          m_converts(format.sampleFormat() != sinkFormatsFor(m_reader->sampleType()).front()),
+          m_playhead(playhead), m_path(request.audio),
           m_fadeFrames(fadeFrames(m_reader->info().sampleRate)) {
         if (request.audition)
             m_audition.emplace(*m_reader, request.points, request.audition);
@@ -59,6 +123,26 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (!m_converts)
+            return readOwn(data, maxSize);
+        const qint64 ownFrameBytes = m_reader->bytesPerFrame();
+        const qint64 ownSize = maxSize / m_format.bytesPerFrame() * ownFrameBytes;
+        if (const QString failure = failureOf(
+                m_path, [&] { m_own.resize(static_cast<std::size_t>(ownSize)); });
+            !failure.isEmpty()) {
+            m_failure = failure;
+            return -1;
+        }
+        const qint64 got = readOwn(m_own.data(), ownSize);
+        if (got <= 0)
+            return got;
+        const qint64 frames = got / ownFrameBytes;
+        convertSamples(m_own.data(), m_reader->sampleType(), data, m_format.sampleFormat(),
+                       frames * m_format.channelCount());
+        return frames * m_format.bytesPerFrame();
+    }
+    // What readData() hands out, in the reader's own sample type.
+    qint64 readOwn(char* data, qint64 maxSize) {
         const int frameBytes = m_reader->bytesPerFrame();
         qint64 frames = maxSize / frameBytes;
         if (frames <= 0 || ended())
@@ -110,6 +194,9 @@
     }
 
     std::unique_ptr<audio::AudioReader> m_reader;
+    QAudioFormat m_format;   // what the sink takes
+    bool m_converts;         // its sample format is not the reader's own
+    std::vector<char> m_own; // frames in the reader's type, to be converted
     std::optional<audio::LoopStream> m_loop;
     std::optional<AuditionStream> m_audition;
     std::atomic<std::int64_t>& m_playhead;
@@ -124,16 +211,20 @@
     bool m_faded = false;
 };
 
-QAudioFormat::SampleFormat sinkFormatOf(audio::SampleType type) {
-    switch (type) {
-    case audio::SampleType::Int16:
-        return QAudioFormat::Int16;
-    case audio::SampleType::Int32:
-        return QAudioFormat::Int32;
-    case audio::SampleType::Float32:
-        return QAudioFormat::Float;
-    }
-    return QAudioFormat::Int16;
+// The format to hand the reader's frames to `device` in: the file's own rate
+// and channels, with the best sample format the device supports at them;
+// nullopt when it supports none that will do.
+std::optional<QAudioFormat> supportedFormat(const QAudioDevice& device,
+                                            const audio::AudioReader& reader) {
+    QAudioFormat format;
+    format.setSampleRate(reader.info().sampleRate);
+    format.setChannelCount(reader.info().channels);
+    for (const QAudioFormat::SampleFormat sample : sinkFormatsFor(reader.sampleType())) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,20 +256,18 @@
             fail(QCoreApplication::translate("Kestrin", "No sound device or sound server found."));
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(reader->info().sampleRate);
-        format.setChannelCount(reader->info().channels);
-        format.setSampleFormat(sinkFormatOf(reader->sampleType()));
-        if (!device.isFormatSupported(format)) {
+        const std::optional<QAudioFormat> supported = supportedFormat(device, *reader);
+        if (!supported) {
             fail(QCoreApplication::translate("Kestrin",
                                              "The sound device %1 cannot play %2 channels at %3 Hz "
                                              "without converting them.")
                      .arg(device.description())
-                     .arg(format.channelCount())
-                     .arg(format.sampleRate()));
+                     .arg(reader->info().channels)
+                     .arg(reader->info().sampleRate));
             return;
         }
-        m_device = std::make_unique<LoopDevice>(std::move(reader), m_request, m_playhead);
+        const QAudioFormat format = *supported;
+        m_device = std::make_unique<LoopDevice>(std::move(reader), m_request, format, m_playhead);
         m_device->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         // A loop keeps about 100 ms of buffer, so that an edit is heard soon.
